What the time stamp knows about its alternate calendars is spread over several places. Which locale uses a calendar, how far its years lie from Gregorian ones and, for Japan, when its eras begin are each written separately, and the Japanese calendar follows a path of its own. Adding or checking a calendar means reading all of them and trusting that they agree. Please bring these facts together, so that each calendar is described once and all calendars are converted by the same rule. The printed year must stay exactly as it is for every locale and date.

The year in the time stamp depends on three separate pieces of code. The constructor of TimeStampFormat maps a language and territory to a Calendar value through an if chain. The year() function maps that value to a number through a switch. The Japanese case then leaves the switch for japaneseEraYear, which has an era array of its own. None of these is wrong today, but no single one of them tells me what a calendar is.

The cost shows when a calendar is added or checked. A new one needs a branch in the constructor and a case in the switch, and if its years are counted in eras, it also needs another helper like japaneseEraYear. To confirm that zh_TW prints Minguo years, I have to follow Calendar::Minguo from the constructor to the subtraction of 1911. Nothing links the two apart from the enumerator's name.

The Japanese case looks special only because it has several starting points. The other three alternate calendars are the same thing with a single starting point: from some first day on, the printed year is the Gregorian year less a fixed offset. Minguo has offset 1911, Buddhist has offset -543 and Tangun has offset -2333. So one form, a list of eras with the latest first, describes all four, and the Gregorian calendar is the one whose list is empty.

I therefore want one constant table with a row per calendar, holding the language, the territory and the eras. One function finds the row for a locale, and another finds the era for a date. The constructor keeps only the row's position, and year() subtracts the offset of whichever era it gets.

Calendar is a private enum of the class, so a table in the unnamed namespace cannot mention it, and the header should stay as it is. I let the position in the table be the enumerator's value instead, with Gregorian in row 0, and convert with static_cast. A static_assert in the constructor ties the table's size to Calendar::Tangun, the last enumerator. If a calendar is added after Tangun, that assertion has to move to the new last enumerator. The order of the rows is not checked by the compiler, so a comment states it.

I also considered keeping the switch and only moving the offsets into named constants. That would name the numbers, but the locale mapping and the Japanese path would still be separate, and those are the real awkwardness. Storing the offset in the object instead of the calendar does not work either, because the Japanese offset depends on the date being printed.

The first days have to reproduce the present fallback. Today year() prints the alternate year only when it is at least 1. For Minguo this means Gregorian years from 1912 on, so its first day is 1912-01-01. For Buddhist the limit is year -542, because -542 + 543 is 1, and for Tangun it is -2332. The Japanese eras keep the first days and offsets they have now, and each of them already gives year 1 on its first day, so the separate test for at least 1 is no longer needed.

Comparing QDate objects would be the obvious way to find the era, but it would change one result. An invalid QDate reports 0 for year, month and day. The present switch only looks at the year, so for th_TH it computes 0 + 543 and prints "543". An invalid QDate sorts before every valid one, so comparing QDate values would find no era and print "0000". I compare year, month and day as a tuple instead. For valid dates this gives the same order, and for an invalid one (0, 0, 0) still comes after (-542, 1, 1), so the result stays "543".

The eras sit in a fixed array of five, because Japan needs five, and the other rows leave most of it unused. An unused entry must never match. I give Era default values that place its first day at the largest int in all three parts, which no date reaches. The search then needs neither a count nor an end marker, and the empty Gregorian row finds nothing without special treatment.

Take zh_TW and 7 March 2026. Today the constructor chooses Calendar::Minguo and the switch computes 2026 - 1911, which prints "115". With the table, the locale matches row 1, the date is after 1912-01-01, and the same subtraction gives "115". For 31 December 1911 the present code gets 0 and falls back to "1911". The new search finds no era, and year() reaches the same four-digit Gregorian return.

Take ja_JP and 30 April 2019, the last day of Heisei. The present loop rejects the era starting on 2019-05-01, accepts the one starting on 1989-01-08, and returns 2019 - 1988, which is 31. The new search visits the same entries in the same order and also yields 31. One day later both give 1. A date before 1868-01-01 matches no era in either version and is printed as a Gregorian year.

Locale matching stays as strict as it is. Both language and territory must agree, so Japanese with another territory, or another language in Taiwan, still ends at position 0 and prints Gregorian years. The search starts at row 1, because row 0 is the answer when nothing else matches. The separators are still worked out in the constructor by the same calls, so only the calendar choice in front of them changes its form.

Since the output must not move, the tests should pin the boundaries. StampTimeLocaleTest already compares whole stamps for 7 March 2026 at 09:05, which exercises the ordinary path. Worth adding are the days on either side of 1912-01-01 for zh_TW, the days around each Japanese era change, and a locale whose language matches but whose territory does not. An invalid date under th_TH would guard the tuple comparison, which someone might later be tempted to simplify to QDate.

@@ -5,10 +5,46 @@
 #include "shell/Error.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace bingo::report {
 namespace {
+
+constexpr int never = std::numeric_limits<int>::max();
+
+// Years counted from 1: the first day they apply to, and the Gregorian year less the year of
+// the era. An era left at its defaults starts after every date.
+struct Era {
+    int year = never;
+    int month = never;
+    int day = never;
+    int offset = 0;
+};
+
+// A calendar, the locale that prints its years in it, and its eras, the latest first.
+struct YearCalendar {
+    QLocale::Language language;
+    QLocale::Territory territory;
+    std::array<Era, 5> eras;
+};
+
+// One row for each TimeStampFormat::Calendar, in the order of its enumerators.
+constexpr std::array<YearCalendar, 5> calendars{{
+    {QLocale::AnyLanguage, QLocale::AnyTerritory, {}},                 // Gregorian
+    {QLocale::Chinese, QLocale::Taiwan, {{{1912, 1, 1, 1911}}}},       // Minguo
+    {QLocale::Thai, QLocale::Thailand, {{{-542, 1, 1, -543}}}},        // Buddhist
+    {QLocale::Japanese, QLocale::Japan, {{
+        {2019, 5, 1, 2018},   // Reiwa
+        {1989, 1, 8, 1988},   // Heisei
+        {1926, 12, 25, 1925}, // Showa
+        {1912, 7, 30, 1911},  // Taisho
+        {1868, 1, 1, 1867},   // Meiji
+    }}},
+    {QLocale::Korean, QLocale::SouthKorea, {{{-2332, 1, 1, -2333}}}},  // Tangun
+}};
 
 // Literal text of a date or time format between the field that starts with one of `first` and
 // the next field; quoted parts count as literal, quotes are dropped.
@@ -56,19 +92,23 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
-int japaneseEraYear(QDate date) {
-    // First day of each era, and what its year 1 is short of the Gregorian year.
-    static constexpr std::array<std::array<int, 4>, 5> eras{{
-        {2019, 5, 1, 2018},   // Reiwa
-        {1989, 1, 8, 1988},   // Heisei
-        {1926, 12, 25, 1925}, // Showa
-        {1912, 7, 30, 1911},  // Taisho
-        {1868, 1, 1, 1867},   // Meiji
-    }};
-    for (const auto& era : eras)
-        if (date >= QDate(era[0], era[1], era[2]))
-            return date.year() - era[3];
+// Position in `calendars` of the calendar of `locale`; 0, the Gregorian, when it has no other.
+std::size_t calendarOf(const QLocale& locale) {
+    for (std::size_t i = 1; i < calendars.size(); ++i)
+        if (calendars[i].language == locale.language() &&
+            calendars[i].territory == locale.territory())
+            return i;
     return 0;
+}
+
+// The era of `calendar` that holds `date`; null before the first one. Compares the parts of
+// the date, not QDates: an invalid date counts as year 0, not as earlier than every era.
+const Era* eraOf(const YearCalendar& calendar, QDate date) {
+    const auto day = std::make_tuple(date.year(), date.month(), date.day());
+    for (const Era& era : calendar.eras)
+        if (day >= std::tie(era.year, era.month, era.day))
+            return &era;
+    return nullptr;
 }
 
 } // namespace
@@ -82,16 +122,9 @@
 }
 
 TimeStampFormat::TimeStampFormat(const QLocale& locale) {
-    const QLocale::Territory territory = locale.territory();
-    const QLocale::Language language = locale.language();
-    if (language == QLocale::Chinese && territory == QLocale::Taiwan)
-        calendar_ = Calendar::Minguo;
-    else if (language == QLocale::Thai && territory == QLocale::Thailand)
-        calendar_ = Calendar::Buddhist;
-    else if (language == QLocale::Japanese && territory == QLocale::Japan)
-        calendar_ = Calendar::JapaneseEra;
-    else if (language == QLocale::Korean && territory == QLocale::SouthKorea)
-        calendar_ = Calendar::Tangun;
+    static_assert(calendars.size() == static_cast<std::size_t>(Calendar::Tangun) + 1,
+                  "calendars needs one row for each Calendar");
+    calendar_ = static_cast<Calendar>(calendarOf(locale));
     dateSeparator_ = visible(separatorAfter(locale.dateFormat(QLocale::ShortFormat), u"dMy"),
                              QStringLiteral("/"));
     timeSeparator_ = visible(separatorAfter(locale.timeFormat(QLocale::ShortFormat), u"hH"),
@@ -100,26 +133,10 @@
 
 QString TimeStampFormat::year(QDate date) const {
     const int gregorian = date.year();
-    int alternate = 0;
-    switch (calendar_) {
-    case Calendar::Gregorian:
-        break;
-    case Calendar::Minguo:
-        alternate = gregorian - 1911;
-        break;
-    case Calendar::Buddhist:
-        alternate = gregorian + 543;
-        break;
-    case Calendar::JapaneseEra:
-        alternate = japaneseEraYear(date);
-        break;
-    case Calendar::Tangun:
-        alternate = gregorian + 2333;
-        break;
-    }
-    // Before its calendar's first year a date is written in the Gregorian calendar.
-    if (alternate >= 1)
-        return QString::number(alternate);
+    const YearCalendar& calendar = calendars[static_cast<std::size_t>(calendar_)];
+    // Before its calendar's first era a date is written in the Gregorian calendar.
+    if (const Era* era = eraOf(calendar, date))
+        return QString::number(gregorian - era->offset);
     return QString::number(gregorian).rightJustified(4, u'0');
 }
 
